The power limit tests see a refused exponent only through the warning box and the range field. `sampleCurve` itself reports which structure it refuses, and its header promises this to code that has no panel, yet no test checks the answer. Please cover it for each of the three structures: which one is named when several are bad, that other letters are not refused, that an exponent of exactly 2 passes, and that neither the exponent nor the current pair changes. Also check that a refusal keeps the whole last curve, not just one point. Production behaviour stays as it is.

The fixture has one way to run the sampling: `sample()`, which calls `modelcurve(fit, kPair, 100)`. That function does two jobs. It samples the model, and when a structure is refused it warns and resets the range field. A test that goes through `sample()` therefore sees the refusal only after it has become a box and a changed control.

The header `model/model_curve.h` also declares `sampleCurve(Session&, Pair, double)`, which returns `std::optional<Line>`. It documents that a power structure with a range above 2 ends the sampling, that `curvegam` keeps the last complete curve, and that the refused structure is what is returned. This is the actual decision, and `modelcurve` is described as the same thing plus the current pair, the warning and the reset. I want tests that ask this function directly.

The gap matters because a wrong answer is hard to read from the outside. If the sampling named the wrong structure, the present test for several bad structures would fail on a warning text, and it would not be clear whether the naming or the choice of text was at fault. Checking the returned `Line` separates the two questions.

I give the fixture a second helper, `refused()`, beside `sample()`. It uses the same pair and the same argument 100, so both helpers look at the same model and differ only in whether the panel takes part. The alternative is to call `sampleCurve` in every test with its three arguments, but that repeats the pair and the distance many times and lets them drift apart from those in `sample()`.

The basic case runs over `kStructures`. With an exponent of 2.001 on `Line::second`, a test today can only read the warning from `dialogs.shown`. With the helper, the same input must give an optional that holds `Line::second`, and the exponent must still read 2.001, because storing a reset is the panel's part. Then the exponent becomes 2 and the optional must be empty. That also leaves the structure harmless for the next round of the loop.

The boundary deserves a check in the existing `LetsTwoPass` as well. It compares the curve at 9 with multiples of 81 and finally expects no box. Adding that `refused()` holds no value states directly that 2 is inside the limit, while the earlier structures stay ticked with an exponent of 2. I place the check before `sample()`, so the curve value that follows still comes from the same call as before.

For several bad structures, the present case gives all of them an exponent of 3 and expects the warning of `kRows[0]`. That shows the first one wins when all are bad, but it says little about what comes behind it. In the new case I start from the same situation, expect each structure in turn and untick it after its check. The answers must be the first, the second, the third and finally none. An implementation that always answered with the first structure would fail at the second step.

The letter is the other condition. A range of 5 is an ordinary distance for a spherical, exponential or gaussian structure, and only for the power form is it an exponent beyond the limit. I walk through `kForms` for each structure and expect a refusal exactly where the form is `Form::power`. After the loop I also try `kNoLetter`, since the header describes a ticked line without a form as adding what its row held before, which is no reason to refuse it.

At the end of that round I untick the structure. Otherwise the last letter would stay ticked while the next structure is tested. That would do no harm to the expected answer, but a failure is easier to read when one structure alone is ticked.

The header also says that `modelcurve` makes the pair the current one, in contrast to `sampleCurve`. I pin down that difference with a second pair of variable 1 and direction 1. With that pair current, `refused()` must report `Line::second` for `kPair` and leave the current pair at 1 and 1. After `sample()`, the current pair must be `kPair`, and one warning must be there, that of `kRows[1]`. The `atyped` flag has to be set before the switch, because `cell` addresses whichever pair is current.

`KeepsTheLastCompleteCurve` has a weakness of its own: it looks only at distance 9. The first sampling uses exponent 1, so the values are 9 at distance 9 and 1 at distance 1. Suppose a later sampling wrote its first point before it noticed the bad structure. Structures 1 and 2 together would turn the value at distance 1 into 2, while the value at 9 would still be 9 and the present check would pass.

I therefore copy `curvegam` after the complete sampling and compare points 1 to `kCurvePoints` after the refusals. Slot 0 is never written according to the session header, so the loop starts at 1. Comparing with a copy avoids recomputing any value and so raises no rounding question. The check at 9 stays, as it documents the expected number, and I add the same check after `refused()` so that a loss in the sampling alone is told apart from one in the panel's reset. The comment above the test has to mention both ways of sampling.

The test about the selected structure gains two short checks. With the first structure at 5 and the third selected, the reset goes to the third, so the first must still be the refused one. Once the first is selected and takes the 2, both exponents are within the limit and nothing may be refused. This ties the stored cells to their consequence, which the exponents alone leave to the reader.

For the checks themselves I compare the optional with a `Line` by `EXPECT_EQ`, and use `has_value()` where none is expected. The file needs `<optional>` for the helper's type, and I include `session/form.h` for the letters instead of relying on another header to bring it in. Everything I expect follows from the documented contract or from values the tests already check, so no production code has to change. I leave the slots of `curveh` after a refusal untested, because the header makes no promise about them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/model_curve.h"
+#include "session/form.h"
 #include "tests/support/fit_fixture.h"
 
 namespace zevfit {
@@ -51,6 +53,9 @@
   }
   // Every test runs the sampling the same way, on kPair with the argument 100.
   void sample() { modelcurve(fit, kPair, 100); }
+  /// The structure that the same sampling refuses when no panel takes part; nothing for a model
+  /// that it samples to the end.
+  std::optional<Line> refused() { return sampleCurve(session, kPair, 100); }
   // Reads the exponent back from the range cell, so a test can see whether the reset was stored
   // there.
   double exponent(Line structure) { return line(session, kPair, structure).range().number(); }
@@ -113,6 +118,7 @@
 TEST_F(PowerLimit, LetsTwoPass) {
   for (const Line structure : kStructures) {
     givePower(structure, 2);
+    EXPECT_FALSE(refused().has_value());
     sample();
     EXPECT_EQ(session.curvegam(9), static_cast<double>(indexOf(structure)) * 81);
   }
@@ -132,16 +138,23 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The first sampling gives 9 at distance 9 from exponent 1. The second has a bad structure, so the
-// curve keeps that 9 rather than adding 729, which is 9 cubed.
+// The first sampling gives 9 at distance 9 from exponent 1. Then a structure is bad, so the curve
+// keeps that 9 rather than adding 729, which is 9 cubed, whether the panel takes part or not. The
+// other points stay as well.
 TEST_F(PowerLimit, KeepsTheLastCompleteCurve) {
   cell(&Session::atyped) = true;
   givePower(Line::second, 1);
   sample();
+  const auto complete = session.curvegam;
   givePower(Line::first, 1);
   givePower(Line::second, 3);
+  EXPECT_EQ(refused(), Line::second);
+  EXPECT_EQ(session.curvegam(9), 9) << "kept by the sampling itself";
   sample();
   EXPECT_EQ(session.curvegam(9), 9) << "not 9 + 729, nor what structure 1 adds";
+  // Slot 0 is never written.
+  for (int point = 1; point <= kCurvePoints; ++point)
+    EXPECT_EQ(session.curvegam(point), complete(point)) << "at point " << point;
   EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
@@ -154,6 +167,66 @@
   EXPECT_EQ(dialogs.shown, (Shown{"warning: " + std::string(kRows[0].warning)}));
 }
 
+// Without the panel the sampling names the structure that it refuses and leaves its exponent alone.
+TEST_F(PowerLimit, NamesTheRefusedStructureAndLeavesItsExponent) {
+  for (const Line structure : kStructures) {
+    SCOPED_TRACE(indexOf(structure));
+    givePower(structure, 2.001);
+    EXPECT_EQ(refused(), structure);
+    EXPECT_EQ(exponent(structure), 2.001) << "the reset is the panel's part";
+    // Back within the limit, so that in the next round only that round's structure is bad.
+    givePower(structure, 2);
+    EXPECT_FALSE(refused().has_value());
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(panel.calls.empty());
+}
+
+// All three are bad at first. Each one that is unticked hands the refusal on to the next.
+TEST_F(PowerLimit, NamesTheFirstBadStructureThatIsStillTicked) {
+  for (const Line structure : kStructures) givePower(structure, 3);
+  for (const Line structure : kStructures) {
+    SCOPED_TRACE(indexOf(structure));
+    EXPECT_EQ(refused(), structure);
+    line(session, kPair, structure).use(0);
+  }
+  EXPECT_FALSE(refused().has_value());
+}
+
+// A range of 5 is an exponent beyond the limit for the power form and a plain distance for others.
+TEST_F(PowerLimit, RefusesThePowerFormAlone) {
+  for (const Line structure : kStructures) {
+    SCOPED_TRACE(indexOf(structure));
+    givePower(structure, 5);
+    const LineRef at = line(session, kPair, structure);
+    for (const FormRow& row : kForms) {
+      SCOPED_TRACE(row.letter);
+      at.letter() = row.letter;
+      const std::optional<Line> expected =
+          row.form == Form::power ? std::optional<Line>(structure) : std::nullopt;
+      EXPECT_EQ(refused(), expected);
+    }
+    at.letter() = kNoLetter;
+    EXPECT_FALSE(refused().has_value());
+    at.use(0);
+  }
+}
+
+// The sampling alone reads the pair that it is given and leaves another one current. With the panel
+// that pair becomes the current one, although its model is refused.
+TEST_F(PowerLimit, MakesThePairCurrentWithThePanelAlone) {
+  // Set while kPair is current, since cell goes by the current pair.
+  cell(&Session::atyped) = true;
+  givePower(Line::second, 5);
+  const Pair other{1, 1};
+  session.setCurrent(other);
+  EXPECT_EQ(refused(), Line::second);
+  EXPECT_EQ(session.current(), other);
+  sample();
+  EXPECT_EQ(session.current(), kPair);
+  EXPECT_EQ(dialogs.shown, (Shown{"warning: " + std::string(kRows[1].warning)}));
+}
+
 // The first structure is bad but the third is selected, so the reset text 2 goes into the third.
 // Once the first is selected, it takes the reset.
 TEST_F(PowerLimit, StoresTheResetInTheSelectedStructure) {
@@ -164,10 +237,12 @@
   sample();
   EXPECT_EQ(exponent(Line::first), 5) << "not the selected one";
   EXPECT_EQ(exponent(Line::third), 2);
+  EXPECT_EQ(refused(), Line::first) << "the reset went elsewhere";
   select(Line::first);
   panel.setText(Field::a, "5");
   sample();
   EXPECT_EQ(exponent(Line::first), 2);
+  EXPECT_FALSE(refused().has_value()) << "both exponents are 2 by now";
 }
 
 // With the nugget selected, no structure receives the reset. The bad cell keeps 5, so each
